Pages loaded through the app's own URL scheme cannot fetch part of a file. A request with a `Range` header is answered with the whole file and nothing that marks it as a partial answer, so a media element or script that wants a section has to take everything.

Please honour a request for a single byte range: answer 206 with just those bytes and a matching `Content-Range`, or 416 when the range starts at or past the end of the file. Requests without a range, with an unparsable one, with several separate ranges, or for an empty file should keep getting the whole file.

`serve_request` takes the bytes that `shell::serve` found, wraps all of them in a `GBytes`, and builds a response whose stream length is the full `size`. The only other thing it sets is the content type. The request's headers are never read at this point, so a `Range` header has no effect, and the page gets no status or `Content-Range` from which it could tell that its range was ignored. The asset code recognises media files by their signature, and media is where ranges matter most, because a player seeks by asking for a section.

For a 1000-byte file and `Range: bytes=200-499`, the present lines send a stream of 1000 bytes starting at byte 0. A caller that trusts its own request would take byte 0 for byte 200. With the new lines, the stream holds 300 bytes starting at offset 200, the status is 206, and `Content-Range` reads `bytes 200-499/1000`. The asset is still decompressed in full, since `shell::serve` hands over complete bytes, so the gain is a correct and smaller answer to the page rather than less work before it.

I let libsoup parse the header instead of splitting the text by hand. WebKitGTK already exposes request and response headers as `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands the open-ended and suffix forms and merges overlapping ranges. It does not promise that a range lies within the file, however, so the bounds remain my responsibility. I raise a negative start to 0 and lower the end to the last byte. If the start is then greater than the end, the range begins at or past the end of the file and cannot be satisfied.

Two inputs show why both limits matter. For `bytes=-5000` on the same 1000-byte file, libsoup computes a start of -4000 and an end of 999. Clamping gives 0 to 999, so the page gets all 1000 bytes with status 206, which is right for a suffix longer than the file. For `bytes=1000-`, the start is 1000 and the end is 999, so the answer is 416 with no body and `Content-Range: bytes */1000`. Without the check, that case would produce a 206 with a length of 0, and a start further past the end would produce a negative length and a pointer beyond the data.

Several separate ranges would need a multipart body. HTTP allows a server to ignore `Range`, so I keep sending the whole file in that case, and likewise when the header does not parse. An empty file has no byte that a range could select, and libsoup treats a total length of 0 as unknown, so I skip range handling there as well. Requests without a range must stay as they are: for them the start is 0, the length is `size`, and no status or header list is set on the response.

For a range answer, I put `Content-Type` and `Content-Length` in the header list next to `Content-Range`. The response object already carries the type and the stream length, but how the web engine combines those with an explicit header list probably varies between versions, and a complete list gives the same answer either way. `webkit_uri_scheme_response_set_http_headers` takes ownership of the list, so it must not be unreferenced afterwards. The ranges that libsoup allocates do have to be freed, including when there are several and I ignore them.

I considered adding `Accept-Ranges: bytes` to ordinary responses to advertise the feature. That would give every plain answer an explicit header list for the first time, which affects each page load for little benefit, since a client can simply send a range and look at the status. The not-found branch returns before any of this, so a missing file still ends in the same error whatever range was asked for.

A test should fetch a known asset from an app page and check the status, the `Content-Range` value and the exact bytes for a middle range, an open-ended range, a suffix longer than the file, and an end beyond the last byte. It should also pin the boundary: a start at the last byte gives one byte with 206, and a start one further gives 416. Finally, a request with no range and one with two distant ranges should both return the full file, with no `Content-Range`.

@@ -1,5 +1,8 @@
 #include "platform/linux/gtk/app_scheme.hpp"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -19,6 +22,56 @@
 
 // ---- the app's own URL scheme ----
 
+// What a request wants of a file of known size, by its "Range" header.
+struct RequestedPart {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    gsize start = 0;
+    gsize length = 0;
+};
+
+// One byte range is honoured. Without one, with one that does not parse or
+// with several apart, the whole file is meant; so it is for an empty file.
+RequestedPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+    RequestedPart wanted{RequestedPart::Kind::whole, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (headers == nullptr || size == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return wanted;
+    }
+    if (count == 1) {
+        // libsoup does not check the range against the file's size.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        if (start > end) {
+            wanted = {RequestedPart::Kind::unsatisfiable, 0, 0};
+        } else {
+            wanted = {RequestedPart::Kind::part, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+        }
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return wanted;
+}
+
+// The status and headers of an answer to a byte range (206 or 416).
+void set_range_answer(WebKitURISchemeResponse* response, const RequestedPart& part, gsize size,
+                      const std::string& content_type) {
+    const bool satisfied = part.kind == RequestedPart::Kind::part;
+    const std::string span =
+        satisfied ? std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1) : "*";
+    const std::string content_range = "bytes " + span + "/" + std::to_string(size);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+    webkit_uri_scheme_response_set_status(
+        response, satisfied ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -36,12 +89,16 @@
         return;
     }
     const gsize size = served->bytes.size();
-    GBytes* bytes = g_bytes_new(served->bytes.data(), size);
+    const RequestedPart part = requested_part(request, size);
+    GBytes* bytes = g_bytes_new(served->bytes.data() + part.start, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     g_object_unref(stream);
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
+    if (part.kind != RequestedPart::Kind::whole) {
+        set_range_answer(response, part, size, served->content_type);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
 }
